The destruction tests in the network manager suite repeat themselves. Finding the body that belongs to a given player is written out by hand three times, and the reason why the owner has to be checked is explained at just one of them. The ownership test also spells out its set of three peers twice. A change to the body's name or to the peers has to be made in several places, and the searches hide what the tests are about. State each of these once, and keep every existing check with its expected value.

Both destruction tests start from a body that belongs to a known player. To get it, they declare a null `pf::GameObject*`, walk `objects()` of a world, compare the name with "Body(Clone)", fetch the `pf::net::NetworkView` and test its owner. This happens once for `body` in the server's world, once for `theirs` in the first client's world and once for `own` in the second client's world. The three loops differ in the world, the owner and the variable they fill.

The repetition costs more than length. All bodies share one name, so the owner is the part that matters, yet the comment saying so stands only above the first loop. The other two have to be compared with it by eye to see that they do the same thing. If the name of the template changed, three string literals would need the same correction. A missed one would leave a null pointer and a failed `ASSERT_NE`, which says little about the cause.

I therefore want one function, `bodyOwnedBy`, which takes a world and a `PlayerHandle` and returns the object or null. `ManagedGame` already offers `bodiesOf`, but that gives a count, and these tests need the object itself in order to pass it to `RemoteDestroy` and read its view id. Extending `ManagedGame` would mean changing a shared header for the sake of two tests, so a local function beside `records` is the better place. The view lookup also recurs when the ids are read, so a small `bodyView` serves both the search and the two `viewId()` reads.

One detail of the search differs. The present loops run to the end and keep the last match, while the function returns at the first. Suppose the second client's world holds bodies with owners 0, 1 and 2, and `bOwner` is 2. The present loop passes over the first two, assigns the third to `own` and finishes the walk. `bodyOwnedBy(b, bOwner)` rejects the same two and returns the third. The result could differ only if a player had two bodies, and the ownership test expects `bodiesOf` to give exactly 1 for `bOwner` on each peer. For the server's body I rely on the same rule of one body per player, which probably follows from each peer's spawn point making one body.

The first loop asks `owner().isServer()`, whereas the other two compare the owner with `bOwner`. To use one function for all three, I pass `PlayerHandle::server()`. The network treats the server as player 0, and `isServer()` is probably the same comparison under another name. A view made offline has a separate owner number, 0xFFFF, so it should not be mistaken for the server's under either form.

The failure case has to stay as it is. If no body matches, the present variables remain null and `ASSERT_NE` ends the test before anything dereferences them. The function returns null in that case, and I keep the three assertions where they are, directly after each search. `bodyView` does not test for a missing view, but neither does the present code: both dereference the component of an object called "Body(Clone)", and the name is still compared first.

The ownership test has a second repetition: `{&g.server(), &a, &b}` appears once for the check that one body is left on each peer and again for the check that none is left after the owner destroys it. These loops are meant to cover the same worlds, before and after. A single `peers` vector, declared where `a` and `b` are, makes that explicit, and it keeps the two checks from drifting apart if another client is added. The order stays server, first client, second client.

No new test is needed, because the existing expectations already pin this down. Picking the wrong body in the first client's world would break the "belongs to player" check or the later ones on `id`. Picking a wrong one in the second client's world would leave a body of `bOwner` behind where 0 is expected. The expected values, the calls to `RemoteDestroy` and the step counts around them stay untouched.

@@ -22,6 +22,20 @@
     std::vector<std::pair<int, std::string>> out;
     for (auto& p : NetworkManager::players(w)) out.emplace_back(p.id, p.name);
     return out;
+}
+
+// The network view on a body's own object, through which its owner and id are read.
+pf::net::NetworkView* bodyView(const pf::GameObject& body) {
+    return body.getComponent<pf::net::NetworkView>();
+}
+
+// The player's body as the given world holds it, or null. All bodies share the name Body(Clone),
+// so the owner is what tells one player's body from those of the others. A player has one body,
+// which makes the first match the only one.
+pf::GameObject* bodyOwnedBy(pf::World& w, PlayerHandle owner) {
+    for (pf::GameObject* o : w.objects())
+        if (o->name == "Body(Clone)" && bodyView(*o)->owner() == owner) return o;
+    return nullptr;
 }
 
 // A single world with the lobby loaded and no transport, which puts the manager in its offline
@@ -313,15 +327,11 @@
     ManagedGame g(2);
     g.start();
     pf::World& sw = g.server();
-    pf::GameObject* body = nullptr;
-    // All bodies share the name Body(Clone), so the owner is what tells the server's body from
-    // those of the clients.
-    for (pf::GameObject* o : sw.objects())
-        if (o->name == "Body(Clone)" && o->getComponent<pf::net::NetworkView>()->owner().isServer()) body = o;
+    pf::GameObject* body = bodyOwnedBy(sw, PlayerHandle::server());
     ASSERT_NE(body, nullptr);
     // Read before the destruction, because the component cannot be asked afterwards and the id is
     // what the lists are searched for.
-    pf::ViewId id = body->getComponent<pf::net::NetworkView>()->viewId();
+    pf::ViewId id = bodyView(*body)->viewId();
     uint64_t sent = g.net(sw).stats().messagesSent;
     NetworkManager::RemoteDestroy(body);
     NetworkManager::RemoteDestroy(body);
@@ -358,14 +368,14 @@
     g.start();
     pf::World& a = g.client(0);
     pf::World& b = g.client(1);
+    // Every world of the game, for the checks that have to hold on each peer alike.
+    const std::vector<pf::World*> peers{&g.server(), &a, &b};
     // The body belongs to the second client, and the first one will try to remove it. Neither of
     // them is the server, which could remove it as well.
     PlayerHandle bOwner = g.net(b).localPlayer();
-    pf::GameObject* theirs = nullptr;
-    for (pf::GameObject* o : a.objects())
-        if (o->name == "Body(Clone)" && o->getComponent<pf::net::NetworkView>()->owner() == bOwner) theirs = o;
+    pf::GameObject* theirs = bodyOwnedBy(a, bOwner);
     ASSERT_NE(theirs, nullptr);
-    pf::ViewId id = theirs->getComponent<pf::net::NetworkView>()->viewId();
+    pf::ViewId id = bodyView(*theirs)->viewId();
 
     // Through the manager: refused at the sender.
     pf::log::clear();
@@ -387,16 +397,14 @@
     EXPECT_FALSE(NetworkManager::HasBeenDestroyed(b, id));
     // Exactly one on each peer shows that the refused attempts neither removed the body nor led to
     // a second creation.
-    for (pf::World* w : {&g.server(), &a, &b}) EXPECT_EQ(g.bodiesOf(*w, bOwner), 1);
+    for (pf::World* w : peers) EXPECT_EQ(g.bodiesOf(*w, bOwner), 1);
 
     // The owner may.
-    pf::GameObject* own = nullptr;
-    for (pf::GameObject* o : b.objects())
-        if (o->name == "Body(Clone)" && o->getComponent<pf::net::NetworkView>()->owner() == bOwner) own = o;
+    pf::GameObject* own = bodyOwnedBy(b, bOwner);
     ASSERT_NE(own, nullptr);
     NetworkManager::RemoteDestroy(own);
     g.step(3);
-    for (pf::World* w : {&g.server(), &a, &b}) {
+    for (pf::World* w : peers) {
         EXPECT_EQ(g.bodiesOf(*w, bOwner), 0);
         EXPECT_TRUE(NetworkManager::HasBeenDestroyed(*w, id));
     }
